Two connected microphones with the same name, such as two identical USB models, appear as identical entries in the microphone picker, so the user cannot tell which one is selected. Give entries with repeated names distinguishable names, and show the chosen device's name the same way.

deviceOptions() copies each device's uid and name straight into the option map, and nothing compares one name with another. The uid keeps two equal microphones apart internally, but a view that shows the names displays the same text twice. With uids "a" and "b", both named "USB Microphone", the present lines give two options that read "USB Microphone". deviceName() searches that same list, so the chosen device's name is just as ambiguous.

I want the first device to keep its name and a later one with the same name to get the first free number, starting at 2. In the example, "a" stays "USB Microphone" and "b" becomes "USB Microphone 2". Appending the uid would also separate them, but a persistent identifier is probably long and means little to a user. Doing this in deviceOptions() means deviceName() returns the numbered name without any logic of its own, so the two functions cannot disagree. Its comment should say so, because the returned text can now differ from the device's raw name.

The candidate has to be checked against the names already in the options, not just counted. For "Mic", "Mic", "Mic 2", a plain counter would give "Mic 2" twice, whereas checking each candidate gives "Mic", "Mic 2", "Mic 2 2". The last name is clumsy, but it is distinct. I build the candidate by concatenation, because chained arg() calls would misread a device name that contains "%1". An empty name stays empty, since a bare number would not help, and deviceName() treats it like no match anyway. Numbers follow list order, so the same microphone can lose its number when the other one is unplugged. The uid is untouched, so selection does not depend on the number.

Names that occur once, and do not equal a numbered name given earlier, come out as they do today, and the options keep their length and order. A test should pin down the pair of equal names through both functions, the "Mic 2" collision, and two devices with empty names. Scanning the earlier options for each device is quadratic, which is harmless for a list of microphones.

@@ -28,6 +28,20 @@
 // The cast checks no range. An int outside the enum matches no case: setupStep() then carries on
 // as for Ready, and the driver text functions use their default.
 Driver driverOf(int value) { return static_cast<Driver>(value); }
+
+// `name`, or the first free of "name 2", "name 3", ... when one of `options` already has it. An
+// empty name stays empty.
+QString distinctName(const QString& name, const QVariantList& options) {
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(options.cbegin(), options.cend(), [&](const QVariant& option) {
+            return option.toMap().value(QStringLiteral("name")).toString() == candidate;
+        });
+    };
+    QString result = name;
+    for (int number = 2; !name.isEmpty() && taken(result); ++number)
+        result = name + QLatin1Char(' ') + QString::number(number);
+    return result;
+}
 
 } // namespace
 
@@ -247,14 +261,16 @@
         }
         // Appended even when uid and name are empty, so the result keeps the input's length and
         // order.
-        options.append(QVariantMap{{QStringLiteral("uid"), uid}, {QStringLiteral("name"), name}});
+        options.append(QVariantMap{{QStringLiteral("uid"), uid},
+                                   {QStringLiteral("name"), distinctName(name, options)}});
     }
     return options;
 }
 
 QString PanelLogic::deviceName(const QVariantList& devices, const QString& uid) {
-    // Going through deviceOptions() lets both kinds of item be compared by uid. The first match
-    // wins, and a device with an empty name looks the same to the caller as no match.
+    // Going through deviceOptions() lets both kinds of item be compared by uid, and gives the name
+    // as the picker shows it, with the number of a repeated name. The first match wins, and a
+    // device with an empty name looks the same to the caller as no match.
     for (const QVariant& option : deviceOptions(devices)) {
         const QVariantMap map = option.toMap();
         if (map.value(QStringLiteral("uid")).toString() == uid)
